The reshaping helpers take detours that hide simple results. The quarter-turn placement is spread over a separate rotation table and a trip through two canvas centres. The anchored shift treats infinities separately before it clamps. The code that draws a raster through a placement spells out a vertical mirror that the file already provides as a placement, and has two separate exits for the same failure. Please make each of these readable in one place. The shifts, the placements for zero to three quarter turns and the drawn pictures must stay exactly as they are today.

Nothing here computes a wrong result; the problem is how much a reader has to hold in mind to see that. `quarterTurnPlacement` picks swapped sides with two ternaries, moves the old centre to the origin, fetches a matrix from `quarterTurn`, and moves the origin to the new centre. A comment then has to explain why the half pixels of odd sides cancel. The final transform, which is what anyone debugging a rotation wants to know, is written nowhere.

Working the composition out shows how small the answer is. For one turn, the translation by (-width / 2, -height / 2) becomes (height / 2, -width / 2) after the rotation, and adding the new centre (height / 2, width / 2) gives (height, 0). Two turns give (width, height), three give (0, width), and none gives the identity. The halves always cancel, so I can state each placement with whole sides only. The separate `quarterTurn` table then has no purpose, because its linear parts sit in the same switch as the offsets.

Take a 5 x 3 picture and q equal to 1. Today the offset goes from (-2.5, -1.5) to (1.5, -2.5) and then, with (1.5, 2.5) added, to (3, 0), so the result is {0, 1, -1, 0, 3, 0}. The direct form returns the same six numbers at once. The old top-left corner lands at (3, 0), the top-right corner of the 3 x 5 canvas, which is what a clockwise turn should do. This equality matters beyond appearance, since `placedRasters` copies pixels unchanged only when the placement maps pixels exactly onto pixels.

The documented range of `q` is 0 to 3, and the document's rotation takes its turn count modulo 4. Outside that range the two forms can differ: for q equal to 5 the present code swaps the sides but applies no rotation, which leaves a meaningless translation, whereas the switch falls through to the identity. Neither is a supported answer, so I do not carry the odd one over or add a check for it.

The shift has a similar detour. `roundedShift` first asks whether the value is finite, and if not, sorts NaN from the infinities and uses `std::copysign` to pick the signed limit. But `std::round` leaves an infinity as it is, and `std::clamp` already brings it to the limit with the right sign. Only NaN needs its own answer, because clamping a NaN would return the NaN. One conditional therefore covers everything, and it fits inside `anchoredShift`, the function whose contract describes the rounding and the saturation.

With sides 7 and 4 and an anchor of 0.5, both forms round 1.5 to 2, and with the sides exchanged both round -1.5 to -2. With an infinite anchor and a growing side, the present code returns `kLargestShift`, 4294967296, through `std::copysign`, and the new code gets the same number from the clamp. If the sides are equal, an infinite anchor multiplies zero, so the product is NaN and both return 0. I move the constant and its comment into the function as well, since nothing else needs the limit once the helper is gone.

In `drawnPicture`, the inner block exists only so that the temporary `picture` buffer is released before drawing begins. That is worth keeping, because the buffer covers a whole canvas. Calling `makeCGImage` directly on the result of `toBuffer` gives the same lifetime: the temporary dies at the end of that statement, and the image holds its own copy of the bytes. The optional can then be const and initialised where it is declared. I prefer this to naming the buffer without the block, which would keep it alive during the drawing.

The two early returns both hand back the transparent buffer, so one condition after the context is created can cover them. The only difference is that a context is now also created when the image could not be made. Nothing is drawn through it, so the returned pixels remain transparent. `out` must still be allocated first, because it is the result in either failure case.

The translate and scale pair is a top-to-bottom mirror, which is exactly what `flipPlacement` returns for a false `horizontal`: {1, 0, 0, -1, 0, height}. A context of height 4 starts with {1, 0, 0, -1, 0, 4}, and both the pair and the single concatenation turn that into the identity. The mirror has to come before `placement` is concatenated, so that the placement works in top-left coordinates, and I keep that order. A short comment says why the mirror is there, since a bare flip before a placement could look like a mistake.

A test should pin down the six components of the placement for each of the four turns, with unequal odd sides such as 5 and 3, so that swapped offsets cannot pass. For the shift I would check both signs of a half, a NaN anchor and both infinities. A smooth, non-integral scaling of an asymmetric picture should come out upright, which guards the drawing path. The signatures stay as they are, so callers need no changes.

@@ -11,47 +11,18 @@
 namespace lumatel {
 namespace {
 
-// Offsets beyond any canvas side leave nothing of the picture; clamping them keeps the
-// conversions defined.
-constexpr double kLargestShift = double{1 << 30} * 4;
-
-// round(v) with halves away from zero, within ±kLargestShift; NaN gives 0.
-double roundedShift(double v) {
-  if (!std::isfinite(v)) return std::isnan(v) ? 0.0 : std::copysign(kLargestShift, v);
-  return std::clamp(std::round(v), -kLargestShift, kLargestShift);
-}
-
-// Exact rotations by q quarter turns, clockwise on a canvas whose y runs downward.
-AffineTransform quarterTurn(int q) {
-  switch (q) {
-    case 1:
-      return {0, 1, -1, 0, 0, 0};
-    case 2:
-      return {-1, 0, 0, -1, 0, 0};
-    case 3:
-      return {0, -1, 1, 0, 0, 0};
-    default:
-      return AffineTransform::identity();
-  }
-}
-
 // The raster's picture drawn through the placement into a new buffer of the grid's size; a
 // picture that cannot be made or drawn leaves the buffer transparent.
 RGBABuffer drawnPicture(const TileSet& raster, const TileGrid& to, bool smooth,
                         const AffineTransform& placement) {
   RGBABuffer out(to.width(), to.height());
-  std::optional<Image> image;
-  {
-    const RGBABuffer picture = raster.toBuffer();
-    image = picture.makeCGImage();
-  }
-  if (!image) return out;
+  const std::optional<Image> image = raster.toBuffer().makeCGImage();
   const std::unique_ptr<BitmapContext> context = out.makeContext();
-  if (!context) return out;
+  if (!image || !context) return out;
   context->setInterpolationQuality(smooth ? InterpolationQuality::high
                                           : InterpolationQuality::none);
-  context->translateBy(0, to.height());
-  context->scaleBy(1, -1);
+  // From the context's bottom-left coordinates to the top-left ones of the placement.
+  context->concatCTM(flipPlacement(false, to.width(), to.height()));
   context->concatCTM(placement);
   OmbrelDocument::drawUpright(*context, *image, RectF(0, 0, image->width(), image->height()));
   return out;
@@ -60,17 +31,26 @@
 }  // namespace
 
 double anchoredShift(std::int64_t newSide, std::int64_t oldSide, double anchor) {
-  return roundedShift((static_cast<double>(newSide) - static_cast<double>(oldSide)) * anchor);
+  // Offsets beyond any canvas side leave nothing of the picture; clamping them keeps the
+  // conversions defined.
+  constexpr double kLargestShift = double{1 << 30} * 4;
+  const double shift = (static_cast<double>(newSide) - static_cast<double>(oldSide)) * anchor;
+  return std::isnan(shift) ? 0.0 : std::clamp(std::round(shift), -kLargestShift, kLargestShift);
 }
 
 AffineTransform quarterTurnPlacement(int q, double width, double height) {
-  const double newWidth = q % 2 == 1 ? height : width;
-  const double newHeight = q % 2 == 1 ? width : height;
-  // About the centres: the old one to the origin, the turn, the origin to the new centre. With
-  // odd sides the half pixels of the two centres cancel.
-  return AffineTransform::translation(-width / 2, -height / 2)
-      .concatenating(quarterTurn(q))
-      .concatenating(AffineTransform::translation(newWidth / 2, newHeight / 2));
+  // Each turn about the origin, then moved so that the turned picture starts at (0, 0) again.
+  // The half pixels of the two centres cancel, so only whole sides appear.
+  switch (q) {
+    case 1:
+      return {0, 1, -1, 0, height, 0};
+    case 2:
+      return {-1, 0, 0, -1, width, height};
+    case 3:
+      return {0, -1, 1, 0, 0, width};
+    default:
+      return AffineTransform::identity();
+  }
 }
 
 AffineTransform flipPlacement(bool horizontal, double width, double height) {
